When a modal dialog's window is destroyed without EndDialog, for example by DestroyWindow in a handler or along with its owner, CDialog::DoModal does not return. It keeps waiting for messages on behalf of a window that no longer exists, and an owner that it disabled stays disabled, so the program looks frozen.

DoModal should return once its window is gone and give a surviving owner back to the user. The result should be IDCANCEL, unless EndDialog has already given one, in which case that result stands. Dialogs that end through EndDialog must behave as they do now.

The loop in DoModal has two ways out. Either ended becomes true in the ModalState on its stack, or GetMessageA returns zero or less. Only EndDialog sets ended, and it finds the state by looking up m_hWnd in the modalStates map. Nothing else in these lines tells the loop that it is finished.

The dialog procedure does see the window go. Its WM_DESTROY case calls w32fw::Unbind, clears DWLP_USER and returns FALSE, but it does not touch the modal state. If DoModal itself is destroying the window, that is right, because the loop has already been left. If anything else destroys it, the loop goes back to GetMessageA with ended still false.

A later EndDialog cannot repair this. According to the framework's header, Unbind makes the bound objects stop naming their windows, so m_hWnd should be null by then. The lookup finds no entry and EndDialog returns without doing anything. The code that enables the owner comes after the loop, so an owner that was disabled stays that way until WM_QUIT arrives.

Take a dialog with an enabled owner, where a button handler calls DestroyWindow on the dialog. Under the present lines, ended is false and result is IDCANCEL when the handler returns, the while condition still holds, and DoModal waits again. Under the new lines, WM_DESTROY finds the run, sets ended to true and leaves result at IDCANCEL, which is 2. The loop stops after that dispatch, the owner is enabled and activated, and DoModal returns 2.

Now take a handler that calls EndDialog(7) and then destroys the window at once. Today DoModal returns 7, because ended was set before the window went. That must not change, so the destruction path sets only ended and never writes result. The new code also returns 7, and IDCANCEL appears only because it is the initial value.

I considered testing IsWindow(hWnd) in the while condition instead. That is shorter, but it only helps once GetMessageA has returned. If another thread's sent message destroys the window while the loop is waiting, GetMessageA handles the sent message internally and keeps waiting, so the condition is not evaluated. WM_DESTROY is the exact moment at which the loop loses its purpose, and it always arrives on the window's own thread, so the signal belongs there.

The wake-up needs its own call for the same reason. EndDialog posts WM_NULL to the dialog, but a window in the middle of WM_DESTROY is no good as a target, since its posted messages go with it. So the destruction path uses PostThreadMessageA with the current thread id. If the loop was not waiting after all, a WM_NULL without a window may reach an outer loop, where dispatching it does nothing.

The state now has several operations: it is tied to a window, released from it, ended with a result, or ended because the window went. I therefore turn ModalState into ModalRun, which keeps its window handle and its own entry in the map. The map remains shared rather than per thread, because today EndDialog finds the entry from whichever thread calls it, and I don't want to narrow that.

DoModal's own DestroyWindow must not be mistaken for an outside one. Detach takes the entry out of the map before DestroyWindow is called, just as the present code erases it first, so WM_DESTROY finds no run and nothing extra is posted. Detach also returns the handle that the run still held. That handle is null after an outside destruction, and DoModal then skips DestroyWindow for a window that is already gone.

Inside the loop there is one more case to handle. GetMessageA can return an ordinary message for another window just after a sent message has destroyed the dialog. Calling PreTranslateMessage on the dialog at that point would run its override without a window behind it. The new condition skips both PreTranslateMessage and IsDialogMessageA when run.window is null, but the message is still translated and dispatched, so its real recipient does not lose it.

OnInitDialog needs care as well, because the run is attached before it is called. If it ends the dialog, ended is already true when CreateDialogParamA returns, and both ShowWindow and the loop are skipped as they are now. If creation returns null, DoModal still answers -1. The destructor of ModalRun then removes any entry that is left, so the map cannot keep an entry for a run that is over.

If the owner is what is being destroyed, the system destroys the owned dialog with it, and the dialog's WM_DESTROY ends the run. By the time the loop is left, EnableWindow and SetActiveWindow may get a handle that is no longer valid; they simply fail, so I add no check there. With nested modal dialogs each window has its own entry, so each loop finishes as control returns to it, the innermost first.

The end of the program keeps its path. GetMessageA returning zero still sets quit, and the WM_QUIT code is posted again after the window has been destroyed. If the same handler destroys the dialog and posts a quit message, the loop leaves because of ended, and WM_QUIT stays in the queue for the loop outside. The application object also calls DoModal on a dialog, probably the main window, so this is likely to matter at shutdown.

A test should run a dialog with an enabled owner, destroy its window from a posted step, and check that DoModal returns IDCANCEL and that the owner is enabled again. A second one should call EndDialog(7) before DestroyWindow and expect 7. A third could destroy the window through a message sent from another thread while the loop is idle, because only that case depends on the thread message. The framework tests already use EndDialog(7) in a dialog that ends at once, and that result must hold.

@@ -8,18 +8,61 @@
 namespace {
 
 
-// The modal loop of a dialog: whether EndDialog has been called, and with what.
-struct ModalState {
+// One modal run of a dialog, from WM_INITDIALOG until its loop is left. It
+// ends with EndDialog, with the end of the program, or with the window
+// itself, when something other than DoModal destroys that.
+struct ModalRun {
+    // Null before WM_INITDIALOG and once the window is gone.
+    HWND window = nullptr;
     bool ended = false;
     int result = IDCANCEL;
+
+    ModalRun() = default;
+    ~ModalRun() { Detach(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static std::map<HWND, ModalRun*>& All() {
+        static std::map<HWND, ModalRun*> all;
+        return all;
+    }
+    // The run that a window is in; null when it is in none.
+    static ModalRun* Of(HWND hWnd) {
+        auto it = All().find(hWnd);
+        return it == All().end() ? nullptr : it->second;
+    }
+
+    void Attach(HWND hWnd) {
+        window = hWnd;
+        All()[hWnd] = this;
+    }
+    // Returns the window the run still had, null when there is none.
+    HWND Detach() {
+        HWND had = window;
+        if (had) All().erase(had);
+        window = nullptr;
+        return had;
+    }
+
+    void End(int nResult) {
+        ended = true;
+        result = nResult;
+        // Wakes the loop, which may be waiting for a message.
+        ::PostMessageA(window, WM_NULL, 0, 0);
+    }
+    // The window goes before the loop is left. A result that EndDialog has
+    // given stands; without one it is IDCANCEL.
+    void WindowDestroyed() {
+        Detach();
+        ended = true;
+        // Wakes the loop too, but through the thread: messages posted to
+        // the window would go with it.
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
 };
-std::map<HWND, ModalState*>& modalStates() {
-    static std::map<HWND, ModalState*> all;
-    return all;
-}
-// The loop of the dialog being created, known to it from WM_INITDIALOG on,
+// The run of the dialog being created, known to it from WM_INITDIALOG on,
 // so that OnInitDialog may already end it.
-thread_local ModalState* t_creating = nullptr;
+thread_local ModalRun* t_creating = nullptr;
 
 }  // namespace
 
@@ -34,7 +77,7 @@
             auto* dialog = reinterpret_cast<CDialog*>(lParam);
             ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
             w32fw::Bind(hWnd, dialog);
-            if (t_creating) modalStates()[hWnd] = t_creating;
+            if (t_creating) t_creating->Attach(hWnd);
             t_creating = nullptr;
             return OnInitDialog(*dialog);
         }
@@ -71,6 +114,9 @@
                 return TRUE;
             }
             case WM_DESTROY:
+                // DoModal detaches the run before it destroys the window, so
+                // one found here has a loop that must be told.
+                if (ModalRun* run = ModalRun::Of(hWnd)) run->WindowDestroyed();
                 w32fw::Unbind(hWnd);
                 ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
                 return FALSE;
@@ -86,36 +132,33 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    auto it = modalStates().find(m_hWnd);
-    if (it == modalStates().end()) return;
-    it->second->ended = true;
-    it->second->result = nResult;
-    // Wakes the loop, which may be waiting for a message.
-    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+    if (ModalRun* run = ModalRun::Of(m_hWnd)) run->End(nResult);
 }
 
 INT_PTR CDialog::DoModal() {
     // As the system's own modal dialogs do: without a parent, the active
     // window of the program owns it, and the owner is disabled meanwhile.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    ModalState state;
-    t_creating = &state;
+    ModalRun run;
+    t_creating = &run;
     HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                      &DialogAccess::Procedure, (LPARAM)this);
     t_creating = nullptr;
     if (!hWnd) return -1;
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-    if (!state.ended) ::ShowWindow(hWnd, SW_SHOW);
+    if (!run.ended) ::ShowWindow(hWnd, SW_SHOW);
     MSG msg;
     bool quit = false;
-    while (!state.ended) {
+    while (!run.ended) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             quit = got == 0;
             break;
         }
-        if (PreTranslateMessage(&msg) || ::IsDialogMessageA(hWnd, &msg)) continue;
+        // A message sent while the loop waited may have destroyed the window;
+        // the one just taken is then for another window, and only passed on.
+        if (run.window && (PreTranslateMessage(&msg) || ::IsDialogMessageA(run.window, &msg))) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -123,11 +166,12 @@
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
     }
-    modalStates().erase(hWnd);
-    ::DestroyWindow(hWnd);
+    // Detached first, so that WM_DESTROY does not take this for an end from
+    // outside; after such an end there is no window left to destroy.
+    if (HWND left = run.Detach()) ::DestroyWindow(left);
     // The loop of whoever is outside sees the end of the program too.
     if (quit) ::PostQuitMessage((int)msg.wParam);
-    return state.result;
+    return run.result;
 }
 
 // ---- the file dialog --------------------------------------------------------------
